A script download fails whenever its body is not valid UTF-8, even when the response's Content-Type header plainly declares the text as Windows-1252 or Latin-1. A single accented letter in a comment is enough for the delegate to get the invalid-script error instead of a usable script. Please accept such bodies when the header declares one of those two encodings, and store and deliver the script as UTF-8. Bodies that are already valid UTF-8 must arrive unchanged whatever the header says. Missing or empty bodies, and non-UTF-8 bodies without such a declaration, must keep failing with today's error.

After ruling out a transport error, `deliver` applies one combined test to the body: it must be there, it must not be empty, and it must pass `vkt_isValidUTF8`. If any of the three fails, the delegate gets `VKTScriptDownloaderErrorInvalidScript` with the text "The downloaded script is empty or invalid!". The response headers play no part in that decision, so a server that correctly labels an older encoding is treated like one that sends garbage.

Take a body that contains `// caf` followed by the byte E9, sent with `Content-Type: text/javascript; charset=ISO-8859-1`. E9 starts a three-byte sequence in UTF-8 and nothing follows it, so `vkt_isValidUTF8` returns false and the load fails. With the new behaviour the header is consulted, the byte becomes the pair C3 A9, and both `script_` and the delegate's text contain `// café`. With the same body and no charset in the header, the load fails in both cases with the same error.

The conversion itself needs no new machinery. `VKTText.h`, which is already included, declares `vkt_UTF8FromWindows1252` and documents that Latin-1 is a part of Windows-1252 and that any bytes are some text. One conversion therefore covers both encodings and has no failure case of its own. What is missing is the step that decides when it may be used.

That decision has to rest on an explicit declaration. Converting every body that fails the UTF-8 check would be simpler, but since any bytes are some text in Windows-1252, no non-empty body would ever be rejected again. A truncated UTF-8 script or a binary response would then reach the delegate as nonsense. Requiring the label keeps the current error for everything that the server has not vouched for.

The order of the checks matters as well. I test for valid UTF-8 first and look at the header only when that test fails. Servers often attach a default `charset=ISO-8859-1` to files that are really UTF-8, and such downloads succeed today. If the label took precedence, a body with the bytes C3 A9 would come out as `Ã©`, which would be a regression. With UTF-8 first, that body stays `é`, byte for byte, and the label is ignored. A Windows-1252 body that happens to form valid UTF-8 is also left alone, exactly as it is now.

Reading the header calls for some tolerance. Header names, parameter names and charset labels are compared without regard to ASCII case, white space around the parameter and around its equals sign is trimmed, and one pair of double quotes around the value is removed. So `text/javascript; Charset = "Windows-1252"` is recognised. The media type contains no equals sign, so the loop passes over it without special treatment. The first charset parameter that is found decides. I accept a short list of common spellings for the two encodings; `utf-8`, `shift_jis` and every other label leave the body rejected if it is not valid UTF-8.

The response object can be null: the existing base URL code already falls back to the request's URL in that case. The new code checks the pointer before it reads any headers, so a non-UTF-8 body without a response object still produces the error. The charset is returned as a view into the response's header text. That is safe because the response outlives the comparison, and the converted script is an independent string.

I put this into small functions in an anonymous namespace, because nothing here needs the downloader's state or a new declaration in the class. One of them returns an optional script, so `deliver` keeps a single failure branch and the existing domain, code and message. The result is then moved into `script_`, so a UTF-8 body is still copied once. Because the stored text is the converted one, the script handler and anyone who reads `script()` later see the same UTF-8 text. The base URL is computed as before. The file's opening comment should mention the new rule, since it summarises what a successful download does.

Where `VKTOpenMeasurementJSLibrary` creates its downloader with a request, it needs no change to benefit. The header's comment on the error code describes the body as "empty or no UTF-8"; this is now slightly coarse for a labelled body, and it is worth rewording separately.

Tests should pin down the labelled E9 body under both an ISO-8859-1 and a Windows-1252 label, checking the delivered text and `script()`. They should also cover a quoted, mixed-case label, and a valid UTF-8 body with a Latin-1 label that arrives unchanged. On the failing side, an E9 body without a charset, with `charset=utf-8` and with no response object should each give the invalid-script error, and so should an empty body with a Latin-1 label. After such a failure the previously stored script should still be in place.

@@ -4,14 +4,64 @@
  * stored script over at once or starts a task whose completion is posted to the main run loop and
  * checked against a generation counter, so only the latest load is heard. A successful download
  * replaces the stored script and base URL; the optional handler rewrites the text only on its way
- * to the delegate.
+ * to the delegate. A body that is not UTF-8 is accepted only when the response declares it as
+ * Windows-1252 or Latin-1; it is then stored and delivered as UTF-8.
  */
 #include "VKTCoreKit/openmeasurement/VKTScriptDownloader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VKTCoreKit/core/VKTURLUtils.h"
 #include "VKTCoreKit/core/VKTUtils.h"
 #include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/platform/VKTPlatform.h"
+
+namespace {
+
+// The charset that the Content-Type header names, without quotes; empty when it names none. A view
+// into the response.
+std::string_view declaredCharset(const VKTURLResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!vkt_equalsIgnoringCase(name, "Content-Type")) continue;
+        // The media type comes first; it has no "=" and is passed over like any other parameter.
+        for (const std::string_view parameter : vkt_split(value, ';')) {
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!vkt_equalsIgnoringCase(vkt_trimmed(parameter.substr(0, equals)), "charset")) continue;
+            const std::string_view charset = vkt_trimmed(parameter.substr(equals + 1));
+            const bool isQuoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+            return isQuoted ? charset.substr(1, charset.size() - 2) : charset;
+        }
+    }
+    return {};
+}
+
+// Latin-1 is a part of Windows-1252, so one conversion serves the names of both.
+bool isWindows1252OrLatin1(std::string_view charset) {
+    static constexpr std::string_view names[] = {"windows-1252", "cp1252",    "x-cp1252",
+                                                 "iso-8859-1",   "iso8859-1", "latin1"};
+    return std::any_of(std::begin(names), std::end(names), [charset](std::string_view name) {
+        return vkt_equalsIgnoringCase(charset, name);
+    });
+}
+
+// The body as UTF-8; nothing when it is missing, empty or in no encoding that can be told. Valid
+// UTF-8 is taken as it is, whatever the header says, because servers often declare a wrong default.
+std::optional<std::string> scriptFromResponse(const VKTURLSessionResponse& response) {
+    const VKTData& data = response.data();
+    if (!data || data->empty()) return std::nullopt;
+    if (vkt_isValidUTF8(*data)) return *data;
+    // Any bytes are some text in Windows-1252, so only an explicit declaration allows the conversion.
+    if (response.response() && isWindows1252OrLatin1(declaredCharset(*response.response())))
+        return vkt_UTF8FromWindows1252(*data);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VKTScriptDownloader> VKTScriptDownloader::initWithRequest(
     VKTURLRequest request, const std::shared_ptr<VKTScriptDownloaderDelegate>& delegate,
@@ -79,15 +129,15 @@
 
 void VKTScriptDownloader::deliver(const VKTURLSessionResponse& response, const ScriptHandler& scriptHandler) {
     if (response.error()) return fail(*response.error());
-    const VKTData& data = response.data();
-    if (!data || data->empty() || !vkt_isValidUTF8(*data)) {
+    std::optional<std::string> script = scriptFromResponse(response);
+    if (!script) {
         return fail(VKTUtils::errorWithDomain(VKTScriptDownloaderErrorDomain,
                                               VKTScriptDownloaderErrorInvalidScript,
                                               "The downloaded script is empty or invalid!"));
     }
     // Only a successful download changes the stored script and base URL; a failure leaves the
     // previous ones in place.
-    script_ = *data;
+    script_ = std::move(script);
     // The response's URL is used when there is one, and the request's URL otherwise.
     baseURL_ = VKTURLUtils::URLByDeletingLastPathComponentAndQuery(
         response.response() ? response.response()->url : urlRequest_->url);
